A blind player hit by water, plasma, a meteor, gravity, force or sound gets only a vague "something" or "something strange" message, although touch or hearing would tell more. Give these attacks hints that describe what is felt or heard, so that blind players can judge the danger.

The hint in each row is what a blind player is told when that damage type hits them. Acid and lightning already name themselves, and ice uses `SHARP`, but water, plasma, meteor, force and sound all carry `SOMETHING`, the same text as darkness and confusion. Gravity carries `STRANGE`, the same text as inertia and time. A blind player who is soaked, burnt or deafened therefore learns no more than one hit by darkness, which is a gap in the table and not a limit of blindness.

The remedy belongs in the data, because `blind_hint` is already a separate string for each type and no new mechanism is needed. Meteor and gravity both feel like weight, so they share a new `HEAVY` constant beside `SHARP`. Water, plasma, force and sound each get a text in their own row, as holy orb and acid do. I prefer this to rewording `SOMETHING` or `STRANGE`, because those constants also serve types that touch and hearing do not identify. Inertia, time and confusion are examples, and they keep their vague hints.

For `DAMAGE_WATER` the present row gives "何かで攻撃された！", and the new row gives "水で攻撃された！". For `DAMAGE_GRAVITY` the text goes from "何か奇妙なもので攻撃された！" to "何か重いもので攻撃された！". Colours and row order must not move, since the table is indexed by damage type. None of the new texts is longer than `STRANGE`, so they should fit wherever the present hints fit. The code that prints the hint probably passes it through unchanged, but that still has to be checked.

A test should pin the six hints by their damage type, along with the colours of those rows. It should also check that darkness and confusion still give `SOMETHING`, and that inertia and time still give `STRANGE`. Any existing expectation of the vague text for one of the six types would need the new wording. A short comment above the constants records when a vague hint is right, so that a later damage type does not fall back on one out of habit.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// The hints that several types share. A blind player still feels and hears: a type known
+// by touch or by ear says so, here or in its own row; SOMETHING and STRANGE are for the
+// types that neither sense tells apart.
 constexpr const char *SOMETHING = "何かで攻撃された！";
 constexpr const char *SHARP = "何か鋭いもので攻撃された！";
+constexpr const char *HEAVY = "何か重いもので攻撃された！";
 constexpr const char *STRANGE = "何か奇妙なもので攻撃された！";
 
 }  // namespace
@@ -20,13 +24,13 @@
     {8, "聖なる力で攻撃された！"},             // 5 holy orb
     {3, nullptr},                              // 6 weak light
     {8, nullptr},                              // 7 weak darkness
-    {2, SOMETHING},                            // 8 water
-    {4, SOMETHING},                            // 9 plasma
-    {4, SOMETHING},                            // 10 meteor
+    {2, "水で攻撃された！"},                   // 8 water
+    {4, "何か熱いもので攻撃された！"},         // 9 plasma
+    {4, HEAVY},                                // 10 meteor
     {1, SHARP},                                // 11 ice
-    {9, STRANGE},                              // 12 gravity
+    {9, HEAVY},                                // 12 gravity
     {9, STRANGE},                              // 13 inertia
-    {7, SOMETHING},                            // 14 force
+    {7, "強い衝撃で攻撃された！"},             // 14 force
     {14, STRANGE},                             // 15 time
     {2, "酸で攻撃された！"},                   // 16 acid
     {6, "電撃で攻撃された！"},                 // 17 lightning
@@ -38,7 +42,7 @@
     {8, SOMETHING},                            // 23 darkness
     {1, nullptr},                              // 24 unused
     {15, SOMETHING},                           // 25 confusion
-    {11, SOMETHING},                           // 26 sound
+    {11, "轟音で攻撃された！"},                // 26 sound
     {7, SHARP},                                // 27 shards
     {12, STRANGE},                             // 28 nexus
     {13, STRANGE},                             // 29 nether
